HttpRequestReader waits for more bytes in five places: the header end, a body of known length, a chunk-size line, the trailer lines and the chunk data. Each place writes out its own loop around Fill and its own check of the outcome, so the condition being waited for is buried in repeated control flow, and a change to the waiting has to be made five times. Please have that loop written once, so that each wait states just what it needs. Requests, outcomes, size limits and the handling of leftover bytes must stay exactly as they are.

Fill appends one block to m_pending and reports Complete for that block, not for a request. Read and ReadChunked therefore have to keep calling it until they have what they need. Today they do this with five separate while loops, and each one repeats the same three steps: call Fill, compare the outcome with Complete, and return anything else. Only the loop condition differs, plus a size check in two of them.

The repetition hides the interesting part. In ReadChunked the search for the line end at offset appears twice, once for the chunk-size line and once for the trailers, with the same assignment inside the while condition. The waits for a byte count, one for a body of known length and one for chunk data, are also the same loop with a different sum. A reader has to compare the loops line by line to see that they agree on how a failed receive is handled.

I want one small template, FillUntil, that takes a condition and a receive step. It starts from Complete, asks the condition, and calls the step for as long as the outcome is Complete and the condition is false. It returns the last outcome. This keeps the order that the loops have now: the condition comes first, so bytes that are already in m_pending cause no receive, and after a failed step the condition is not asked again.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactoring does not justify touching the header. A free function cannot call Fill itself, because Fill is private. Lambdas written inside Read and ReadChunked can call it, so the helper stays in the unnamed namespace and receives the step as a parameter. I also considered a helper that takes a search text, a start, a limit and the outcome for exceeding that limit. It would not serve the two waits for a byte count, and its calls would be harder to read than a condition.

The two size checks need care, because they sit between the failed search and the call to Fill. I put each of them into the receive step: the header step yields TooLarge when m_pending.size() is above kMaxHeaderSize, the chunk-size step yields BadFraming when more than 1024 bytes follow offset, and otherwise both call Fill. A search that succeeds thus still wins over the size check, just as it does now. The other three waits pass a plain call to Fill with the same deadline.

The example in the comment about the header end shows that this order holds. With 60000 bytes pending and no header end, the present loop finds the size within the limit of 65536 and calls Fill. If a block of 65536 bytes then puts the header end at 100000, the loop stops and the check after it returns TooLarge. With FillUntil the condition is false at 60000 bytes, the step calls Fill, the condition then sets headerEnd to 100000, and the same later check returns TooLarge. That comment speaks of a check inside the loop, so I reword it to refer to the check before that Fill.

For a chunked body I take "4\r\nWiki\r\n0\r\n\r\n" at offset 0, with only "4\r\nWi" received so far. The size line ends at 1, so offset becomes 3, and the chunk needs 3 + 4 + 2 = 9 bytes. The present loop sees 5 < 9 and calls Fill; the new condition asks whether 5 >= 9, gets false, and calls Fill as well. Once all 14 bytes are there, both accept the chunk, read the zero chunk at 9, find the empty line at 12 and erase 14 bytes.

In ReadChunked, offset keeps moving while the conditions are in use. The line condition is therefore one lambda defined before the outer loop, and it captures offset and lineEnd by reference, so each call searches from the current position and leaves its result where the following lines read it. Capturing by value would search from the first offset for ever. The lambdas do not outlive the call in which they are created, so the references stay valid.

Read and ReadChunked now each use one outcome variable instead of a new constant per loop, which avoids shadowing. The result of ReadChunked is assigned to the same variable in Read. The comment above Fill says that callers loop until they have enough, which is no longer accurate, so it should point to FillUntil. The signatures stay the same, and ControlServer keeps calling WaitForRequest and then Read, with a deadline computed from its request limit.

Tests should pin down the boundaries. A socket pair that delivers a chunked request in small pieces covers four of the five waits, with a split in the header end, the size line, the chunk data and a trailer. For the limits, 1024 bytes without a line end after offset must still lead to another receive, while 1025 give BadFraming. A peer that closes in the middle of a body must give Closed, and a second request sent together with the first must still be there for the next Read.

@@ -48,14 +48,25 @@
     return true;
 }
 
+// Calls fill until ready holds, and returns Complete then. Any other outcome of fill ends the wait
+// and is returned. ready is asked first, so bytes that are already pending cause no receive.
+template <typename Ready, typename Receive>
+HttpRequestReader::Outcome FillUntil(Ready ready, Receive fill)
+{
+    HttpRequestReader::Outcome outcome = HttpRequestReader::Outcome::Complete;
+    while (outcome == HttpRequestReader::Outcome::Complete && !ready())
+        outcome = fill();
+    return outcome;
+}
+
 } // namespace
 
 HttpRequestReader::HttpRequestReader(int socket, int wake) : m_socket(socket), m_wake(wake)
 {
 }
 
-// Complete here means one more block in m_pending, not a whole request, so callers loop until they
-// have enough. It receives first and polls only when the socket has nothing to give.
+// Complete here means one more block in m_pending, not a whole request, so Read and ReadChunked use
+// it through FillUntil. It receives first and polls only when the socket has nothing to give.
 HttpRequestReader::Outcome HttpRequestReader::Fill(Clock::time_point deadline)
 {
     for (;;) {
@@ -95,16 +106,14 @@
 
 HttpRequestReader::Outcome HttpRequestReader::Read(HttpRequest& request, Clock::time_point deadline)
 {
-    std::string::size_type headerEnd;
-    while ((headerEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        if (m_pending.size() > kMaxHeaderSize)
-            return Outcome::TooLarge;
-        const Outcome outcome = Fill(deadline);
-        if (outcome != Outcome::Complete)
-            return outcome;
-    }
+    std::string::size_type headerEnd = std::string::npos;
+    Outcome outcome = FillUntil(
+        [&] { return (headerEnd = m_pending.find("\r\n\r\n")) != std::string::npos; },
+        [&] { return m_pending.size() > kMaxHeaderSize ? Outcome::TooLarge : Fill(deadline); });
+    if (outcome != Outcome::Complete)
+        return outcome;
     // The last Fill can bring the header end together with too many bytes: 60000 pending plus a
-    // block of 65536 may put it at 100000, which the check inside the loop did not see.
+    // block of 65536 may put it at 100000, which the check before that Fill did not see.
     if (headerEnd > kMaxHeaderSize)
         return Outcome::TooLarge;
 
@@ -149,15 +158,14 @@
     }
     request.body.clear();
     if (chunked) {
-        const Outcome outcome = ReadChunked(bodyStart, request.body, deadline);
+        outcome = ReadChunked(bodyStart, request.body, deadline);
         if (outcome != Outcome::Complete)
             return outcome;
     } else {
-        while (m_pending.size() < bodyStart + length) {
-            const Outcome outcome = Fill(deadline);
-            if (outcome != Outcome::Complete)
-                return outcome;
-        }
+        outcome = FillUntil([&] { return m_pending.size() >= bodyStart + length; },
+                            [&] { return Fill(deadline); });
+        if (outcome != Outcome::Complete)
+            return outcome;
         request.body = m_pending.substr(bodyStart, length);
         m_pending.erase(0, bodyStart + length);
     }
@@ -172,15 +180,15 @@
     // offset is a position in m_pending and stays valid because Fill only appends. For
     // "4\r\nWiki\r\n0\r\n\r\n" at offset 0, the data starts at 3, its line end is checked at 7,
     // the zero chunk starts at 9 and 14 bytes are erased at the end.
+    std::string::size_type lineEnd = std::string::npos;
+    const auto lineReady = [&] { return (lineEnd = m_pending.find("\r\n", offset)) != std::string::npos; };
+    const auto fill = [&] { return Fill(deadline); };
     for (;;) {
-        std::string::size_type lineEnd;
-        while ((lineEnd = m_pending.find("\r\n", offset)) == std::string::npos) {
-            if (m_pending.size() - offset > 1024)
-                return Outcome::BadFraming;
-            const Outcome outcome = Fill(deadline);
-            if (outcome != Outcome::Complete)
-                return outcome;
-        }
+        Outcome outcome = FillUntil(lineReady, [&] {
+            return m_pending.size() - offset > 1024 ? Outcome::BadFraming : Fill(deadline);
+        });
+        if (outcome != Outcome::Complete)
+            return outcome;
         std::string sizeText = m_pending.substr(offset, lineEnd - offset);
         sizeText = Trim(sizeText.substr(0, sizeText.find(';')));
         std::size_t size = 0;
@@ -194,11 +202,9 @@
         if (size == 0) {
             // Trailers, then the empty line.
             for (;;) {
-                while ((lineEnd = m_pending.find("\r\n", offset)) == std::string::npos) {
-                    const Outcome outcome = Fill(deadline);
-                    if (outcome != Outcome::Complete)
-                        return outcome;
-                }
+                outcome = FillUntil(lineReady, fill);
+                if (outcome != Outcome::Complete)
+                    return outcome;
                 const bool last = lineEnd == offset;
                 offset = lineEnd + 2;
                 if (last) {
@@ -207,11 +213,9 @@
                 }
             }
         }
-        while (m_pending.size() < offset + size + 2) {
-            const Outcome outcome = Fill(deadline);
-            if (outcome != Outcome::Complete)
-                return outcome;
-        }
+        outcome = FillUntil([&] { return m_pending.size() >= offset + size + 2; }, fill);
+        if (outcome != Outcome::Complete)
+            return outcome;
         if (m_pending.compare(offset + size, 2, "\r\n") != 0)
             return Outcome::BadFraming;
         body.append(m_pending, offset, size);
